The random-block comparison with ffmpeg always builds 40 blocks, so a short tail always follows whole blocks. Sound data that is just one incomplete block should be compared too, for Microsoft and IMA ADPCM, including one longer than a single read, because very short sounds can look like that.

RandomBlocksDecodeAsFfmpegDecodesThem passes a literal 40 to RandomBlocks for every case, and a non-zero shortBlock then trims the last of those blocks. In the IMA mono case with blocks of 300 bytes, 12000 bytes become 39 * 300 + 40 = 11740. There are always 39 whole blocks in front of the tail, so the test cannot describe data that consists of nothing but the tail. The contract in msacm32.h says that with ACM_STREAMCONVERTF_END a short last block is decoded as far as it goes, and that should hold just as well when it is also the first block.

I make the block count part of the case, with 40 as its default. The existing rows then keep their meaning without being touched, which a mandatory field would not allow. A separate test would have to repeat the wrapping and comparing for the sake of one number. The resize expression already suits a count of one: for Microsoft ADPCM mono with blocks of 256 and a tail of 41, it gives 256 - 256 + 41 = 41 bytes, where 40 blocks give 10025. Only the comment above it assumes 40 blocks, so I reword that.

Three cases seem worth pinning down. Two reuse tail sizes that the test should already cover behind whole blocks: 41 bytes of Microsoft ADPCM mono and 48 bytes of IMA ADPCM stereo. The third is 3000 bytes of a 4096-byte Microsoft ADPCM stereo block. The first read takes 2048 bytes, which is less than a block, so block-aligned conversion has to leave them all unused. The second read brings the other 952 bytes together with the end, and only then can the block be decoded.

The new rows go at the end of the table because all cases draw from the same rng. Placed earlier, they would change the random data of the rows after them. The comparison itself stays as strict as it is, and ffmpeg still supplies the expected samples, so I write no sample counts by hand.

@@ -265,6 +265,8 @@
     const char* name;
     adpcm_test::AdpcmFormat format;
     size_t shortBlock;
+    // How many blocks are made, counting the one that shortBlock cuts.
+    int blocks = 40;
   };
   // The IMA tails are written as header plus groups. 8 + 8 * 5 is a stereo header and five groups
   // of 8 frames, or 41 frames with the one in the header; 4 + 4 * 9 is mono with 1 + 72 = 73
@@ -278,6 +280,12 @@
       {"Microsoft ADPCM stereo, blocks of 700 bytes", adpcm_test::MsAdpcm(2, 48000, 700), 333},
       {"IMA ADPCM stereo, blocks of 1032 bytes", adpcm_test::ImaAdpcm(2, 22050, 1032), 0},
       {"IMA ADPCM mono, blocks of 300 bytes", adpcm_test::ImaAdpcm(1, 44100, 300), 4 + 4 * 9},
+      // The short block is all the data there is.
+      {"Microsoft ADPCM mono, a short block alone", adpcm_test::MsAdpcm(1, 22050, 256), 41, 1},
+      {"IMA ADPCM stereo, a short block alone", adpcm_test::ImaAdpcm(2, 44100, 2048), 8 + 8 * 5, 1},
+      // Longer than one read of 2048 bytes: the first read converts nothing, and the end comes with
+      // the other 952 bytes.
+      {"Microsoft ADPCM stereo, a short block alone over two reads", adpcm_test::MsAdpcm(2, 48000, 4096), 3000, 1},
   };
   // The fixed seed gives the same blocks on each run. The cases share the generator, so adding or
   // moving one changes the data of those after it.
@@ -290,9 +298,9 @@
     // The codec's extra bytes lie directly behind the WAVEFORMATEX and cbSize says how many count,
     // so one range covers both.
     wave.format.assign(header, header + sizeof(WAVEFORMATEX) + c.format.wfx.cbSize);
-    wave.data = adpcm_test::RandomBlocks(c.format.wfx, 40, rng);
-    // Cuts the last of the 40 blocks: with blocks of 256 and a tail of 41, 10240 bytes become
-    // 10025.
+    wave.data = adpcm_test::RandomBlocks(c.format.wfx, c.blocks, rng);
+    // Cuts the last block: with blocks of 256 and a tail of 41, the 10240 bytes of 40 blocks become
+    // 10025, and the 256 bytes of a single block become 41.
     if (c.shortBlock) wave.data.resize(wave.data.size() - c.format.wfx.nBlockAlign + c.shortBlock);
     WriteAll(file, MakeWave(wave));
     EXPECT_TRUE(SameSamples(DecodeLikeThePlayer(wave), ReferenceDecode(file)));
